The settings tests show what happens to a path or a file that is one byte too large, but not that the largest permitted one is still accepted. A limit that drifts by one byte would therefore refuse a valid path or settings file while the tests still pass. Please cover the accepted side: a path and a file of exactly the maximum size, integers at and next to the int32 limits, and a full list of eight recent files read back. Settings holding such values should also survive writing and reading, both as text and through a saved file.

The limits in the settings code are inclusive by their own description. The header calls `kMaxSettingsPathBytes` the longest path value taken from the file, and it says that files larger than `kMaxSettingsFileBytes` are not read. So a path of exactly 4096 bytes and a file of exactly 16 MiB are both valid input.

The present checks look at only one side of those limits. In `PathValues`, `tooLong` is a slash plus `kMaxSettingsPathBytes` more characters, which makes 4097 bytes, and the test expects the starting folder `/kept` to remain. In the file test, `huge.ini` is resized to `kMaxSettingsFileBytes + 1` and must be refused. Both checks are right, but both would also pass if the code compared with `>=` where it should use `>`.

A concrete case makes this clear. Take `CurrentDirectory=` followed by a path of 4096 bytes, read over `defaultsIn("/kept")`. The header says that the result is the long path. The lines around `tooLong` make no statement about it today, so a reader that returned `/kept` here would go unnoticed. With the new check, that reader fails, because the expected value is the 4096-byte path itself.

I want the long path to come from one place, since several tests need it. `longestPath` starts with a slash and a number and then resizes the string to `kMaxSettingsPathBytes` with `x`. Resizing is safer than adding a computed number of characters, because the slash and the number then count towards the length and there is no subtraction to get wrong. The number also keeps eight such paths distinct, so a reader that mixed up the order of recent files could not pass by accident.

In `PathValues` I use the same path for a recent file as well. The text gives `RecentFile8` the long path first and `RecentFile1` the short path `/a.ovr` second, and the expected list is `/a.ovr` followed by the long path. This pins three things together: the highest slot counts, the maximum length is accepted there too, and the list follows the slot numbers rather than the order of the lines. I do not add a recent file that is one byte too long. The header speaks of path values in general, so such a line is probably refused too, but that still has to be checked in the parser before a test relies on it.

The recent file limit has a similar gap on the reading side. `ValuesThatWouldBreakTheirLineAreLeftOut` confirms that the text ends with the eight numbered lines, but it then reads the text back only to look at `viewerMode`. A reader that stopped at slot seven would satisfy that. I keep the `viewerMode` check, store the parsed result in `readBack`, and also compare `readBack.recentFiles` with `/1` to `/8`.

For integers, the distant values are less interesting than the ones next to the limit. `2147483646` has to stay as it is, `2147483647` is the maximum itself, and `2147483648` is the first value that must saturate. A conversion that simply wrapped would turn `2147483648` into the int32 minimum, which for `WindowX` equals `kDefaultWindowPosition` and so would silently mean that the window system picks the position. I test the same three positions at the negative end: `-2147483647`, `-2147483648` and `-2147483649`. A small `windowX` lambda keeps these checks short, in the same form as the `scale` lambda that follows it.

Reading alone does not show that such values can be written. `settingsAtTheLimits` therefore builds one `Settings` with a folder of maximum length, eight recent files of maximum length, and integer fields at the int32 limits. The new writing test formats it, checks the `WindowX=2147483647` line and the final `RecentFile8` line, and expects `parseSettings` to return an equal value. I leave `saveImageScale` at its default, because the header does not say how many digits the writer gives a float, and the largest finite float would rest on that detail.

Extending `unusualSettings` instead would be the obvious alternative, but I decide against it. That function is meant to hold values away from their defaults that are easy to recognise in a failure, and paths of 4096 bytes would bury them. A separate function keeps each purpose clear and leaves the existing expectations alone.

For the file size, I need one file at the limit and one just past it, with the same first line. `writePadded` writes a text and then resizes the file to a given size, so the padding consists of zero bytes. In the accepted file, `ViewerMode=true` ends with a line feed and the padding forms one last line without `=`, which changes nothing. Loading `full.ini` over `start` must therefore give `start` with `viewerMode` set to true, which also confirms that fields without a line keep the values passed in. `huge.ini` has the same content and one more byte, so its refusal can only come from its size.

The accepted load must not disturb the later check that failed loads leave `settings` alone. I load `full.ini` into its own variable, `full`, so `settings` still holds only what the refused loads were given. In the same place I save `settingsAtTheLimits()` to `path`, where a settings file probably exists from an earlier step of the test, and load it into a fresh `Settings`. This shows that the limits hold through `saveSettingsFile` and `loadSettingsFile` as well as through the text functions.

The cost is small: one more 16 MiB file, which goes into the test's temporary folder and is mostly padding, and a few strings of 4096 bytes. The comment at the top of the tests lists what they cover, so it should also mention values and files exactly at their limits. No production code has to change, since each expectation follows from the header or from behaviour that the tests already fix.

@@ -3,8 +3,8 @@
  * CR LF in a fixed order, and parseSettings reads such text onto a starting Settings.
  * saveSettingsFile and loadSettingsFile add the file checks. The tests pin the exact bytes for the
  * defaults, a round trip of every field and independence from the process locale. They also cover
- * how keys, booleans, numbers, paths and palette lines are read, and what damaged or huge input
- * does.
+ * how keys, booleans, numbers, paths and palette lines are read, what damaged or huge input does,
+ * and that values and files exactly at their limits are still taken.
  */
 #include "app/shell/settings_file.h"
 
@@ -77,6 +77,30 @@
   s.colorPalette[0] = {0x12, 0xAB, 0xEF};
   s.colorPalette[15] = {0x01, 0x02, 0x03};
   return s;
+}
+
+// A path of exactly kMaxSettingsPathBytes bytes, the longest one that is still read. The number
+// after the slash keeps several such paths distinct.
+std::string longestPath(int number) {
+  std::string path = "/" + std::to_string(number);
+  path.resize(kMaxSettingsPathBytes, 'x');
+  return path;
+}
+
+// Integers at the int32 limits, the longest folder and a full list of the longest recent files.
+Settings settingsAtTheLimits() {
+  Settings settings = defaultsIn(longestPath(0));
+  settings.windowX = std::numeric_limits<std::int32_t>::max();
+  settings.windowWidth = std::numeric_limits<std::int32_t>::max();
+  settings.layerPaneSize = std::numeric_limits<std::int32_t>::min();
+  for (int i = 1; i <= kRecentFileSlots; ++i) settings.recentFiles.push_back(longestPath(i));
+  return settings;
+}
+
+// Writes the text and pads the file with zero bytes to the given size.
+void writePadded(const fs::path& path, const std::string& text, std::size_t size) {
+  std::ofstream(path) << text;
+  fs::resize_file(path, size);
 }
 
 // Switches the C and C++ locales to German (comma decimal separator) for one scope.
@@ -173,7 +197,19 @@
   for (int i = 1; i <= 8; ++i)
     lastEight += "RecentFile" + std::to_string(i) + "=/" + std::to_string(i) + "\r\n";
   EXPECT_TRUE(text.ends_with("ColorPalette16=#FF00FF\r\n" + lastEight)) << text;
-  EXPECT_FALSE(parseSettings(text).viewerMode);
+  const Settings readBack = parseSettings(text);
+  EXPECT_FALSE(readBack.viewerMode);
+  // All eight slots are read again, the last one included.
+  EXPECT_EQ(readBack.recentFiles,
+            (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+}
+
+TEST(SettingsWriting, ValuesAtTheirLimitsSurviveWritingAndReading) {
+  const Settings settings = settingsAtTheLimits();
+  const std::string text = formatSettings(settings);
+  EXPECT_TRUE(text.starts_with("WindowX=2147483647\r\n"));
+  EXPECT_TRUE(text.ends_with("\r\nRecentFile8=" + longestPath(8) + "\r\n"));
+  EXPECT_EQ(parseSettings(text), settings);
 }
 
 TEST(SettingsReading, OnlyExactKeysChangeTheirField) {
@@ -213,6 +249,14 @@
   EXPECT_EQ(s.detailsPaneSize, 300);  // a later line wins
   // The value stops at the second '=', so 5=6 reads as 5.
   EXPECT_EQ(s.layerPaneBorder, 5);
+  // Next to the int32 limits, values in range stay exact and the first one outside saturates.
+  const auto windowX = [](std::string value) { return parseSettings("WindowX=" + value).windowX; };
+  EXPECT_EQ(windowX("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(windowX("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(windowX("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(windowX("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(windowX("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(windowX("-2147483649"), std::numeric_limits<std::int32_t>::min());
   const auto scale = [](std::string value) {
     return parseSettings("SaveImageScale=" + value).saveImageScale;
   };
@@ -233,6 +277,12 @@
   // rejected and the starting folder is kept.
   const std::string tooLong = "CurrentDirectory=/" + std::string(kMaxSettingsPathBytes, 'x');
   EXPECT_EQ(parseSettings(tooLong, defaultsIn("/kept")).currentDirectory, "/kept");
+  // One byte less is exactly the limit, and that path is taken whole, also in the last recent slot.
+  const std::string longest = longestPath(1);
+  EXPECT_EQ(parseSettings("CurrentDirectory=" + longest, defaultsIn("/kept")).currentDirectory,
+            longest);
+  EXPECT_EQ(parseSettings("RecentFile8=" + longest + "\nRecentFile1=/a.ovr\n").recentFiles,
+            (std::vector<std::string>{"/a.ovr", longest}));
   // Recent files keep their "=" and close the gaps; without such keys the list stays.
   Settings base;
   base.recentFiles = {"/old.ovr"};
@@ -324,10 +374,22 @@
   std::ofstream(dir / "empty.ini").close();
   // An empty file counts as a failed load, not as a file of defaults.
   EXPECT_FALSE(loadSettingsFile(dir / "empty.ini", settings));
-  std::ofstream(dir / "huge.ini") << "ViewerMode=true\n";
+  // A file of exactly kMaxSettingsFileBytes is still read. Its padding changes nothing, and fields
+  // without a line keep the values passed in.
+  writePadded(dir / "full.ini", "ViewerMode=true\n", kMaxSettingsFileBytes);
+  Settings full = start;
+  ASSERT_TRUE(loadSettingsFile(dir / "full.ini", full, &error)) << error;
+  Settings expected = start;
+  expected.viewerMode = true;
+  EXPECT_EQ(full, expected);
+  // Values at their limits also survive being saved over the earlier file and loaded again.
+  ASSERT_TRUE(saveSettingsFile(path, settingsAtTheLimits(), &error)) << error;
+  Settings limits;
+  ASSERT_TRUE(loadSettingsFile(path, limits, &error)) << error;
+  EXPECT_EQ(limits, settingsAtTheLimits());
   // The file is one byte over kMaxSettingsFileBytes, so it is refused even though its first line
   // is valid.
-  fs::resize_file(dir / "huge.ini", kMaxSettingsFileBytes + 1);
+  writePadded(dir / "huge.ini", "ViewerMode=true\n", kMaxSettingsFileBytes + 1);
   EXPECT_FALSE(loadSettingsFile(dir / "huge.ini", settings));
   // A folder is not accepted as a settings file.
   EXPECT_FALSE(loadSettingsFile(dir, settings));
